Some Svchost tests prove less than they say. Order checks on listings and on the start-up log still pass when the text expected last is missing altogether, so a host that never writes its started banner goes unnoticed. The largest-first listing is described but not requested, and a port in use is tried only for the secure port. Make these order checks fail when a text is missing. Cover the largest-first listing, a taken plain port, and a missing certificate with both ports configured. Otherwise a regression in these cases slips through.

The order checks in these tests compare two results of `find` with `EXPECT_LT`. That works when both texts are present. When the later one is missing, `find` returns `npos`, which is the largest `std::size_t`, so the comparison holds and the check passes. A missing earlier text does make it fail, so the weakness is one-sided and easy to overlook.

The start-up log shows the effect most clearly. Suppose the host writes "TOLVI web server not started: " at the very beginning of its log and then never writes the banner. The present certificate test finds "not started" at position 17 and the banner at `npos`. Since 17 is less than `npos`, `EXPECT_LT` passes, although the banner it mentions does not exist.

The wait before that check does not help. It polls up to 500 times with 10 ms between polls, about five seconds, and then simply falls through. Nothing afterwards asks whether the loop ended because the banner arrived or because the time ran out. The port test has the same loop and does not look at the banner again at all, so there a missing banner costs only time.

The listing test has the same flaw twice. A name-ordered page without `b.txt` still satisfies the comparison of `a%3C` with `b.txt`. A `?sa` page that holds `b.txt` at position 120 but has lost the other file also passes, because 120 is less than `npos`. Dropping an entry from a listing is a plausible regression, and a test about listings should notice it.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but then every future order check needs the same discipline, and two lines per text obscure what is being checked. I prefer one helper, `standInOrder`, which takes the text and the parts in their expected order. It returns an `AssertionResult`, so a failure says which part is missing or out of place and prints the whole text, whereas the listing comparisons today report only two numbers.

The helper compares first occurrences, which is what the present checks do, so it is no looser than they are. A name in a listing may stand both in the link and in the visible text, and the first occurrence is enough to place its row. The alternative, searching for each part only from the previous match onwards, accepts a text whose first occurrence is too early as long as it occurs again later, so I do not use that.

The comment in the listing test says that "sd" lists the largest file first, yet the test requests only the default order and `?sa`. Requesting `/list/?sd` with the present two files adds little. `a<&>.txt` has four bytes and `b.txt` has two, so descending size gives the same sequence as ascending name, and a server that ignored "sd" would pass.

A third file, `c.txt` with six bytes, separates the three orders. By name they are a, b, c; by ascending size b, a, c; and by descending size c, a, b. If the server returned the name order for `?sd`, `standInOrder` would find `c.txt` and then report that `a%3C` does not come after it. I check the folder's position only in the name order, as today, because the comment on the size orders speaks of files.

For the start-up failures I want one place that starts the host, waits for the banner and checks the log. `startHostWithoutWebServer` does this in the fixture. It cannot wait for ports as `startHost` does, since both are expected to stay closed, so the banner remains the signal that start-up is over. It expects the failure message exactly once and the banner after it, so a wait that runs out now fails the test with the log in the message.

That helper contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot be launched stops the calling function instead of producing a string of misleading follow-up failures. The checks inside the helper that concern the log are non-fatal, because the later checks still give useful information when one of them fails.

The port test says that the message must name the port so that the user can tell which of the two is taken, but it occupies only the secure one. I make its body a fixture member, `expectNoPortServed`, that takes the taken port and the other port. The existing test keeps its name and passes the secure port as the taken one, and a second test passes them the other way round. With the plain port held, the log has to contain that port number and "in use", and the secure port has to stay closed. The host probably opens both ports through the same code, so I expect the same wording in both directions.

I considered running both directions in a loop inside one test. That would reuse one `HostProcess` for two launches, and its log file and process id are not obviously meant for that. Two tests give each launch its own board root and also name the failing direction in the report. A parameterised suite would work too, but it would rename the existing test for only two cases.

The certificate test sets the secure port to 70000, so it covers only the plain-only server, which is the unusual setup. The case with both ports configured has no test of its own beside it. I add one that changes nothing but `CertPath`, expects the path with forward slashes as the existing test does, and checks that neither port accepts connections. It follows from the stricter case: if even a server that needs no certificate stays down, one that needs it must stay down as well.

The port tests should also confirm that the host keeps running without its web server. The certificate test already checks this with `waitExit(0)`, and I use the same call for both taken ports and in the new certificate test, always before `stop()`, so that a host that has ended by itself is reported with its log. The test's own listening socket remains open until after `stop()`, so the taken port cannot become free while the host is still running.

@@ -16,6 +16,27 @@
 
 namespace tolvi::test {
 namespace {
+
+// Succeeds when all `parts` stand in `text` and their first occurrences come in the given order.
+// Comparing the results of two find() calls instead also passes when the later part is missing, as
+// npos is greater than any position.
+::testing::AssertionResult standInOrder(const std::string &text,
+                                        const std::vector<std::string> &parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' is not in:\n" << text;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "'" << parts[i] << "' does not come after '" << parts[i - 1] << "' in:\n"
+                   << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A board root laid out as on the board, with the management page, its
 // certificate and a registry file choosing free ports.
@@ -61,6 +82,25 @@
         ASSERT_TRUE(waitForPort(board_.plainPort)) << host_.errorText();
         ASSERT_TRUE(waitForPort(board_.tlsPort)) << host_.errorText();
     }
+
+    // Starts the host where its web server is expected to fail, and checks what the log must hold
+    // whatever the cause: the failure, said once, and after it the started banner.
+    void startHostWithoutWebServer() {
+        ASSERT_TRUE(host_.start({}, board_.folder.path));
+        // No port opens here, so the banner is the sign that the start-up is over.
+        const std::string banner = "TOLVI Service started!!!";
+        for (int i = 0; i < 500 && host_.errorText().find(banner) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string log = host_.errorText();
+        EXPECT_EQ(countOf(log, "TOLVI web server not started: "), 1) << log;
+        // Fails too when the wait above ran out without a banner.
+        EXPECT_TRUE(standInOrder(log, {"TOLVI web server not started: ", banner}));
+    }
+
+    // The body of the tests in which another socket listens on `takenPort`, one of the host's two
+    // ports; `otherPort` is the one left free.
+    void expectNoPortServed(int takenPort, int otherPort);
 
     // Declared before host_ so that it is destroyed after it: the host is killed and reaped before
     // its folder is removed.
@@ -256,10 +296,11 @@
 }
 
 TEST_F(Svchost, ListingsFollowTheQueryOrderAndEscapeNames) {
-    // Two bytes here and four in the next file, so that order by size is the reverse of order by
-    // name.
+    // Two, four and six bytes, so that the three orders asked for below all differ: a, b, c by
+    // name, b, a, c by ascending size and c, a, b by descending size.
     writeFile(board_.web / "list" / "b.txt", "bb");
     writeFile(board_.web / "list" / "a<&>.txt", "aaaa");
+    writeFile(board_.web / "list" / "c.txt", "cccccc");
     // Its name sorts last, so finding it first shows that folders are grouped ahead of files.
     std::filesystem::create_directories(board_.web / "list" / "z-folder");
     startHost();
@@ -271,14 +312,23 @@
     // HTML entities in the visible text (&lt;).
     EXPECT_NE(page.find("href=\"a%3C%26%3E.txt\">a&lt;&amp;&gt;.txt</a>"), std::string::npos)
         << page;
-    // Folders first, then names in order; "sd" lists the largest file first.
-    EXPECT_LT(page.find("z-folder/"), page.find("a%3C"));
-    EXPECT_LT(page.find("a%3C"), page.find("b.txt"));
-    // Ascending size puts b.txt (2 bytes) before a<&>.txt (4 bytes), which the name order would
-    // not.
-    std::optional<Reply> bySize = request(board_.plainPort, false, "/list/?sa");
-    ASSERT_TRUE(bySize);
-    EXPECT_LT(bySize->body.find("b.txt"), bySize->body.find("a%3C"));
+    // Folders first, then names in order.
+    EXPECT_TRUE(standInOrder(page, {"z-folder/", "a%3C", "b.txt", "c.txt"}));
+    // "sa" lists the smallest file first, "sd" the largest.
+    struct Case {
+        const char *target;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"/list/?sa", {"b.txt", "a%3C", "c.txt"}},
+        {"/list/?sd", {"c.txt", "a%3C", "b.txt"}},
+    };
+    for (const Case &c : cases) {
+        std::optional<Reply> bySize = request(board_.plainPort, false, c.target);
+        ASSERT_TRUE(bySize) << c.target;
+        EXPECT_EQ(bySize->status, 200) << c.target;
+        EXPECT_TRUE(standInOrder(bySize->body, c.order)) << c.target;
+    }
     // Without the closing slash the folder is not listed but redirected.
     std::optional<Reply> redirect = request(board_.plainPort, false, "/list");
     ASSERT_TRUE(redirect);
@@ -290,24 +340,30 @@
     // default line of the same name.
     board_.writeRegistry({textLine("CertPath", "windows\\tolvigui\\missing.pem"),
                           dwordLine("ServerSecurePort", 70000)});  // left out: plain only
-    ASSERT_TRUE(host_.start({}, board_.folder.path));
-    // The started banner follows the failure.
-    for (int i = 0; i < 500 && host_.errorText().find("started!!!") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(startHostWithoutWebServer());
     const std::string log = host_.errorText();
-    EXPECT_EQ(countOf(log, "TOLVI web server not started: "), 1) << log;
     // The registry value has backslashes; the log must show the path with forward slashes.
     EXPECT_NE(log.find("windows/tolvigui/missing.pem"), std::string::npos) << log;
-    EXPECT_LT(log.find("not started"), log.find("TOLVI Service started!!!")) << log;
     // The plain port needs no certificate, yet it must stay closed too.
     EXPECT_FALSE(portAccepts(board_.plainPort));
     EXPECT_FALSE(host_.waitExit(0));  // the service stays on without a web server
     EXPECT_EQ(host_.stop(), 0);
 }
 
-TEST_F(Svchost, APortInUseIsSaidOnceAndNoPortIsServed) {
-    // Holds the secure port for the whole test. Close-on-exec keeps the host from inheriting the
+TEST_F(Svchost, AMissingCertificateKeepsBothPortsClosed) {
+    // Both ports keep their valid numbers; only the certificate is wrong.
+    board_.writeRegistry({textLine("CertPath", "windows\\tolvigui\\missing.pem")});
+    ASSERT_NO_FATAL_FAILURE(startHostWithoutWebServer());
+    const std::string log = host_.errorText();
+    EXPECT_NE(log.find("windows/tolvigui/missing.pem"), std::string::npos) << log;
+    EXPECT_FALSE(portAccepts(board_.plainPort));
+    EXPECT_FALSE(portAccepts(board_.tlsPort));
+    EXPECT_FALSE(host_.waitExit(0)) << "the host ended: " << log;
+    EXPECT_EQ(host_.stop(), 0);
+}
+
+void Svchost::expectNoPortServed(int takenPort, int otherPort) {
+    // Holds the port until the host has stopped. Close-on-exec keeps the host from inheriting the
     // socket.
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Lets the bind below succeed even if old connections on the port are still in TIME_WAIT.
@@ -315,25 +371,31 @@
     ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(board_.tlsPort));
+    address.sin_port = htons(static_cast<std::uint16_t>(takenPort));
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // On Linux two sockets with SO_REUSEADDR may bind the same port while neither listens, so only
     // listening makes the port surely taken.
     ASSERT_EQ(::listen(taken, 1), 0);
 
-    ASSERT_TRUE(host_.start({}, board_.folder.path));
-    for (int i = 0; i < 500 && host_.errorText().find("started!!!") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(startHostWithoutWebServer());
     const std::string log = host_.errorText();
-    EXPECT_EQ(countOf(log, "TOLVI web server not started: "), 1) << log;
     // The message must name the port, so the user can tell which of the two is taken.
-    EXPECT_NE(log.find(std::to_string(board_.tlsPort)), std::string::npos) << log;
+    EXPECT_NE(log.find(std::to_string(takenPort)), std::string::npos) << log;
     EXPECT_NE(log.find("in use"), std::string::npos) << log;
-    // The plain port was free, yet it must not be served alone.
-    EXPECT_FALSE(portAccepts(board_.plainPort));
+    // The other port was free, yet it must not be served alone.
+    EXPECT_FALSE(portAccepts(otherPort));
+    // The service stays on without a web server.
+    EXPECT_FALSE(host_.waitExit(0)) << "the host ended: " << log;
     EXPECT_EQ(host_.stop(), 0);
     ::close(taken);
+}
+
+TEST_F(Svchost, APortInUseIsSaidOnceAndNoPortIsServed) {
+    expectNoPortServed(board_.tlsPort, board_.plainPort);
+}
+
+TEST_F(Svchost, APlainPortInUseIsSaidOnceAndNoPortIsServed) {
+    expectNoPortServed(board_.plainPort, board_.tlsPort);
 }
 
 TEST_F(Svchost, AMissingPageFolderIsSaidAndCallsAreStillServed) {
